Several of the rack row tests that move a card, or press a rack button while one is held, check too little. They look at the moved card's row, at row sizes, or at the upper row. A regression that shuffled or misplaced the neighbours in another row would pass. For refused drops, a jump over a full middle row, sideways drags, flicks to the pile and button presses during a hold, the tests should pin the order of the other cards in all three rows. Plain moves between rows, downward ones included, should be pinned too. The rack itself must not change.

The weakness is in what these tests compare after a gesture. In the full-row test, the first drag is judged by `GetLineSize(1)` being 8 and `LineOfCard(first)` being 1. Both can hold while the seven cards that were already in the middle row stand in a different order. A size and one row number say nothing about the neighbours.

The refused drop is weaker than it looks. After the second drag the test expects `GetLineSize(1)` to be 8, `LineOfCard(second)` to be 2 and the lower row to be laid out. `ExpectRowLaidOut` in the fixture compares the k-th object of the row with the k-th place on the arc, so it accepts any order as long as the objects stand where their list positions say.

Take the lower row 27, 28, 29 at that point, and suppose a refusal wrongly leaves it as 28, 27, 29. The middle row still has 8 cards, card 27 is still in row 2, and each object stands at its list position, so the present lines pass. If I record all three rows before the second drag and compare them afterwards, 28, 27, 29 no longer equals 27, 28, 29 and the test fails, which is right for a drag that is meant to change nothing.

The jump over the full middle row has the same gap. The present lines check that the card is in row 2 while it is held over the middle row, then that it ends in row 0 with `GetLineSize(0)` at 4. If the upper row ends as 1, 0, 27, 2 instead of keeping 0, 1, 2 in order around card 27, those checks still hold. With 27 left out, the new comparison sees 1, 0, 2 against 0, 1, 2 and fails. While the card is held over the full row I can be stricter and compare the rows whole, because nothing should have moved yet.

The flick test already has the right idea, but only for one row. Its local lambda `without` drops the flicked code from a row, and it is applied to `RowCodes(0)` before and after the gesture. A flick that disturbed the middle or lower row would go unnoticed. Since the same comparison is wanted in several tests, I move it into the `RackRows` fixture as `RowsWithout`, working on three rows, and the lambda goes away.

I leave the moved card out instead of predicting its exact position wherever it enters another row. Its insertion point depends on the pointer's x relative to the cards there, and that x comes from `Aim`, which takes the middle of what is seen of the card. Writing that position down would tie these tests to arc geometry that they are not about. The card's row is still checked separately by `LineOfCard`, so nothing is lost.

Leaving a code out has one trap: `std::erase` takes out every occurrence, so a card listed in two rows would vanish from the comparison. The helper therefore sums the counts that `std::erase` returns and expects at most one. It cannot demand exactly one, because after a successful discard the card is rightly in none of the rows. For the flick I also pin the upper row's size, 7 after a discard and 8 when the card comes back, so a card that both reaches the pile and lingers in the row is caught.

Where the whole result is known, I compare whole rows. The refused drop must equal the snapshot taken just before it. The sideways drag inside a band is meant to swap once with the right neighbour, so the expected rows are the dealt ones with positions 1 and 2 of row `r` exchanged. For `r` equal to 0 that is 0, 2, 1, 3, 4, with the other two rows as dealt.

The present check there is `RowCodes(r)[2]` against `code`. With the upper row ending as 2, 0, 1, 3, 4, position 2 holds card 1 and the size is still 5, so that check passes although cards 0 and 2 have changed sides. The full comparison rejects it. I keep the existing size and position checks, because the size `ASSERT_EQ` guards the index and the position check gives a shorter message when the swap itself is missing.

The button test calls four methods in a row and looks at the outcome once, through row 0, `isClickedCiftButton` and the table's melds. The held card comes from row 1, and rows 1 and 2 are never compared. A button that rearranged only those rows would pass. When the test does fail, the message also does not say which of the four calls is responsible.

I turn those calls into a small table of member function pointers, each with a name for `SCOPED_TRACE`. After each press the test compares all three rows, checks that `draggingCard` is still the same object, and repeats the two existing checks. The presses keep their order and are made during one hold, as now. After the release I compare the rows once more, since letting go at the original point should not reorder anything. I do not add a laid-out check there, because a release at the press point could perhaps count as a click that raises the card, and that is not this test's concern.

The other gap is the plain move between rows. The drags in the full-row and jump tests both carry a lower card upwards, and each is shaped around a full row. I add one test that goes through the six pairs of different rows, takes the card at position 1 and carries it straight to the target row's band. Rows of 4, 3 and 4 cards leave room everywhere, even while the card passes through the middle row, because a row takes a dragged card while it holds at most 7.

For each pair the test expects the card in the target row, the others in order, both rows laid out and the records in agreement. The scene is rebuilt for each pair, as the other table tests do, so one failing move cannot spoil the next. The target point comes from `Zone` with the card itself excepted, so it aims at the band as drawn and not at a hard-coded height.

These expectations should hold with the rack as it stands. The straight drags keep x constant, and `sideSwap` needs the pointer to travel a threshold sideways, so no swap should interfere. What the tests pin is that a card's move concerns that card alone: neighbours may close up or make room, but they never trade places except in the one swap a sideways drag asks for. Nothing in the shared fixture has to change, since `RowCodes` already reads a row's codes.

@@ -11,6 +11,19 @@
 protected:
     // A point in row r's band, as drawn, at x.
     V Zone(int r, float x, const GO* except = nullptr) const { return InRow(r, x, except); }
+
+    // Codes row by row, upper first.
+    using Rows = std::vector<std::vector<int>>;
+    Rows AllRows() { return {RowCodes(0), RowCodes(1), RowCodes(2)}; }
+    // The rows with the card of `code` left out: what a move of that card must leave
+    // as it was. The card itself is in one row at most (in none once discarded).
+    Rows RowsWithout(int code) {
+        Rows rows = AllRows();
+        size_t found = 0;
+        for (auto& row : rows) found += std::erase(row, code);
+        EXPECT_LE(found, 1u) << "card " << code << " is in the rows more than once";
+        return rows;
+    }
 };
 
 TEST_F(RackRows, EachRowIsCentredOnTheArcWithSpacingByItsSize) {
@@ -61,12 +74,16 @@
     DragTo(from, Zone(1, from.x, first));
     EXPECT_EQ(g->rack.GetLineSize(1), 8);
     EXPECT_EQ(g->rack.LineOfCard(first), 1);
+    // The seven that stood there and the three left behind keep their order.
+    EXPECT_EQ(RowsWithout(26), (Rows{{0, 1, 2}, {13, 14, 15, 16, 17, 18, 19}, {27, 28, 29}}));
 
     GO* second = (*g->rack.RowList(2))[0].Get();
+    const Rows rows = AllRows();
     const V before = Aim(second);
     DragTo(before, Zone(1, before.x, second));
     EXPECT_EQ(g->rack.GetLineSize(1), 8);
     EXPECT_EQ(g->rack.LineOfCard(second), 2);
+    EXPECT_EQ(AllRows(), rows);  // refused: no card changed its place
     ExpectRowLaidOut(2);  // back at its place
     ExpectRecordsAgree();
 }
@@ -81,13 +98,39 @@
     const V upper = Zone(0, from.x, card);
     DragTo(from, middle, 12, false);
     EXPECT_EQ(g->rack.LineOfCard(card), 2);
+    EXPECT_EQ(AllRows(), (Rows{{0, 1, 2}, {13, 14, 15, 16, 17, 18, 19, 20}, {26, 27, 28}}));
     for (int i = 1; i <= 6; ++i) Move(middle + (upper - middle) * (static_cast<float>(i) / 6.0f));
     Up(upper);
     Run(0.6);
     EXPECT_EQ(g->rack.LineOfCard(card), 0);
+    // The row jumped over, the row entered and the row left keep their order.
+    EXPECT_EQ(RowsWithout(27), (Rows{{0, 1, 2}, {13, 14, 15, 16, 17, 18, 19, 20}, {26, 28}}));
     EXPECT_EQ(g->rack.GetLineSize(0), 4);
     EXPECT_EQ(g->rack.GetLineSize(1), 8);
     ExpectRecordsAgree();
+}
+
+// A card carried straight to another row with room, up or down, joins that row; the
+// other cards of the three rows keep their rows and their order.
+TEST_F(RackRows, ACardCarriedToAnotherRowLeavesTheOthersInTheirOrder) {
+    for (int from = 0; from < 3; ++from) {
+        for (int to = 0; to < 3; ++to) {
+            if (to == from) continue;
+            SCOPED_TRACE("row " + std::to_string(from) + " to row " + std::to_string(to));
+            Rebuild();
+            Deal({{0, 1, 2, 3}, {13, 14, 15}, {26, 27, 28, 29}});
+            GO* card = (*gm()->rack.RowList(from))[1].Get();
+            const int code = gm()->rack.FindCardNum(card);
+            const Rows others = RowsWithout(code);
+            const V at = Aim(card);
+            DragTo(at, Zone(to, at.x, card));
+            EXPECT_EQ(gm()->rack.LineOfCard(card), to);
+            EXPECT_EQ(RowsWithout(code), others);
+            ExpectRowLaidOut(from);
+            ExpectRowLaidOut(to);
+            ExpectRecordsAgree();
+        }
+    }
 }
 
 // Sideways drags along a row of six, as a hand moves: a pointer event every few
@@ -205,16 +248,28 @@
     const V at = Aim(card);
     DragTo(at, at + V{0.0f, 30.0f}, 4, false);
     ASSERT_TRUE(g->rack.draggingCard);
-    const auto before = RowCodes(0);
-    g->rack.AlignOnButtonClick();
-    g->rack.AlignPairsOnButtonClick();
-    g->rack.OpenHand();
-    g->rack.PlayerIsle();
-    EXPECT_EQ(RowCodes(0), before);
-    EXPECT_FALSE(lumora::testing::LiveTable().isClickedCiftButton);
-    EXPECT_TRUE(gm()->table.middleCardSetList.empty());
+    struct Case {
+        const char* name;
+        void (Rack::*press)();
+    };
+    const Case cases[] = {
+        {"arrange series", &Rack::AlignOnButtonClick},
+        {"arrange pairs", &Rack::AlignPairsOnButtonClick},
+        {"open the hand", &Rack::OpenHand},
+        {"add to the melds", &Rack::PlayerIsle},
+    };
+    const Rows before = AllRows();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        (g->rack.*c.press)();
+        EXPECT_EQ(AllRows(), before);
+        EXPECT_EQ(g->rack.draggingCard.Get(), card);
+        EXPECT_FALSE(lumora::testing::LiveTable().isClickedCiftButton);
+        EXPECT_TRUE(gm()->table.middleCardSetList.empty());
+    }
     Up(at);
     Run(0.6);
+    EXPECT_EQ(AllRows(), before);
     ExpectRecordsAgree();
 }
 
@@ -246,6 +301,11 @@
                 EXPECT_EQ(gm()->rack.LineOfCard(card), r);
                 ASSERT_EQ(gm()->rack.GetLineSize(r), r == 2 ? 4 : 5);
                 EXPECT_EQ(RowCodes(r)[2], code);
+                // One swap with the right neighbour; no other card has moved.
+                Rows expected{{0, 1, 2, 3, 4}, {13, 14, 15, 16, 17}, {26, 27, 28, 29}};
+                auto& swapped = expected[static_cast<size_t>(r)];
+                std::swap(swapped[1], swapped[2]);
+                EXPECT_EQ(AllRows(), expected);
                 ExpectRowLaidOut(r);
                 ExpectRecordsAgree();
             }
@@ -276,15 +336,13 @@
                     Run(0.5);
                     GO* card = (*gm()->rack.RowList(0))[static_cast<size_t>(from)].Get();
                     const int code = gm()->rack.FindCardNum(card);
-                    auto without = [code](std::vector<int> row) {
-                        std::erase(row, code);
-                        return row;
-                    };
-                    const std::vector<int> others = without(RowCodes(0));
+                    const Rows others = RowsWithout(code);
                     const V pile = PileAt();
                     EXPECT_EQ(pile.x < 960.0f, leftHanded);
                     Gesture(Aim(card), pile, steps, steps == 8 ? 0.5 : 1.0);
-                    EXPECT_EQ(without(RowCodes(0)), others);
+                    EXPECT_EQ(RowsWithout(code), others);
+                    // Gone from the row once discarded, back in it otherwise.
+                    EXPECT_EQ(gm()->rack.GetLineSize(0), drawn ? 7 : 8);
                     if (drawn) {
                         ASSERT_FALSE(lumora::testing::LivePile().empty());
                         EXPECT_EQ(lumora::testing::LivePile().front(), code);
